Two tests close the recording's window with Save and then wait for a second message box, and each spells out the close, the wait and its ten-second limit for itself. In the test of failed saves, the closing step also reaches its message boxes through a pointer that is null until the loop sets it and is stale after each round. The same "could not be saved" text for the calls file is written twice there. Please have each of these stated once and the pointer gone, with every check kept, so that the two tests cannot drift apart.

The closing sequence appears in two tests. Both call `r.doc->window()->close()` and then run `QTest::qWaitFor` until `asked` holds at least two entries, with a limit of 10000 ms. One expects the question about replacing the calls file as the second box, and the other expects an error because the save failed. The steps are otherwise the same, so a change to the limit or to the way of closing has to be made in both places.

The second copy is also awkward for another reason. The table of cases is built before the loop creates its `apptest::Answers`, but the closing case needs that object to know when the second box has come. The present code bridges this with `answering`, a pointer that starts as `nullptr` and is set at the start of each round. Because `answers` is local to the loop body, the pointer refers to a destroyed object between rounds. Nothing reads it then, so the test is correct, but only because the assignment comes before `c.act()`.

I put the sequence into `Recording`, next to its existing `close()`, as `closeUntilAskedTwice`. The inherited `closeAnswering` is not a substitute, because it answers one question with one button and returns that question's text, whereas both tests here need a second box and look at it afterwards. The new member therefore takes the `Answers` that the test already owns. The test still chooses the buttons, and `answers` lives exactly as long as it does today.

For the table, `act` now takes a `const apptest::Answers&` and the loop passes its own object. That makes the dependency part of the signature, and the pointer can go. The two menu cases leave the parameter unnamed, which is a small cost for not needing state outside the table. Building the `Answers` inside the closing step would be shorter, but the loop reads `answers.asked` after the `FileSizeLimit` block has ended, so the object has to stay in the loop. The message prefix shared by Save Calls and Save on closing becomes `callsNotSaved`, which shows that both failures are meant to read alike.

Take the closing case when everything works. `asked` receives the question about the calls and then the error, so its size is 2 and the wait ends. `shown` is the entry at index 1, which must begin with “The calls file “night.qzCalls” could not be saved: ” and be longer than that prefix. Under the new lines the same two entries arrive, the same index is read and the same prefix is compared.

Now suppose that the error box never appears. `asked` stays at size 1, the wait gives up after ten seconds and its `EXPECT_TRUE` fails, both before and after. `shown` is then the first question, so the prefix check fails too and prints the case name. In the other test the `ASSERT_EQ` on the size still stops the test before `asked[1]` is read. I keep the condition as at least two, not exactly two, because an exact count is what that `ASSERT_EQ` already pins down.

The wait remains an `EXPECT_TRUE` inside the shared member. An `ASSERT_TRUE` there would only return from the member and not from the test, so it would promise more than it does. One thing does change: a failed wait is now reported at the line in `Recording`, not at the line in the test. The checks that follow in each test still report from their own lines, so it stays clear which test failed. The text attached to the wait has to fit both tests, so it speaks of the box that follows the calls question, and the replace question is named in a comment where that test closes the window.

No new test is needed, since these are the tests themselves and the program's behaviour is not touched. What has to hold is that the three cases keep their names, their order and their expected messages, that the Save Calls case still checks `hasUnsavedCalls()` while the size limit is in force, and that the closing case still waits under that limit. All of that remains in the table and the loop.

@@ -38,6 +38,14 @@
     {
     }
     void close() { closeAnswering(QMessageBox::Discard); }
+    // Closes the window as its close button does and waits until `answers` was asked twice: the
+    // question about the calls, then the box that follows from its answer.
+    void closeUntilAskedTwice(const apptest::Answers& answers)
+    {
+        doc->window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() >= 2; }, 10000))
+            << "the calls question, then the box that follows it";
+    }
 };
 
 } // namespace
@@ -102,9 +110,7 @@
     EXPECT_EQ(r.callsFile(), garbage);
     {
         apptest::Answers answers({QMessageBox::Save, QMessageBox::Cancel});
-        r.doc->window()->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() >= 2; }, 10000))
-            << "the calls question, then the replace question";
+        r.closeUntilAskedTwice(answers); // the calls question, then the replace question
         ASSERT_EQ(answers.asked.size(), 2);
         EXPECT_EQ(answers.asked[1], replaceQuestion);
     }
@@ -155,35 +161,33 @@
     SettingsStore::standard().remove(keyString(DefaultsKey::Saveardilon2Measurements));
     const QByteArray before = r.callsFile();
     r.doc->setCallMeasures(distinctCalls({1, 2, 3, 4}));
-    apptest::Answers* answering = nullptr;
+    const QString callsNotSaved
+        = QStringLiteral("The calls file “night.qzCalls” could not be saved: ");
 
     const struct {
         const char* name;
-        std::function<void()> act;
+        std::function<void(const apptest::Answers& answers)> act;
         QString message; // how the message begins; the reason follows
     } cases[] = {
         {"Save Calls",
-            [&] {
+            [&](const apptest::Answers&) {
                 r.trigger(MainMenu::Command::SaveCalls);
                 EXPECT_TRUE(r.doc->hasUnsavedCalls()); // waits for the write
             },
-            QStringLiteral("The calls file “night.qzCalls” could not be saved: ")},
-        {"Save Measurements", [&] { r.trigger(MainMenu::Command::SaveMeasurements); },
+            callsNotSaved},
+        {"Save Measurements",
+            [&](const apptest::Answers&) { r.trigger(MainMenu::Command::SaveMeasurements); },
             QStringLiteral("The measurement table “night.csv” could not be saved: ")},
         {"Save on closing",
-            [&] {
-                r.doc->window()->close();
-                // The question, then the error; the window stays.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return answering->asked.size() >= 2; }, 10000));
-            },
-            QStringLiteral("The calls file “night.qzCalls” could not be saved: ")},
+            // The question, then the error; the window stays.
+            [&](const apptest::Answers& answers) { r.closeUntilAskedTwice(answers); },
+            callsNotSaved},
     };
     for (const auto& c : cases) {
         apptest::Answers answers({QMessageBox::Save, QMessageBox::Ok});
-        answering = &answers;
         {
             testsupport::FileSizeLimit fullDisk(100);
-            c.act();
+            c.act(answers);
         }
         const QString shown = answers.asked.value(answers.asked.size() - 1);
         EXPECT_TRUE(shown.startsWith(c.message)) << c.name << ": " << shown.toStdString();
